Choosing an instrument for a staff plays a short preview, which is meant to use the music already at the cursor. When the event just right of the cursor is a rest, though, the preview falls back to a stock c or e, even if a note stands directly to the left. The user then hears the new instrument on a pitch unrelated to their own music. A note directly beside the cursor should be previewed even when a rest is on the other side. The right-hand note should keep precedence, and the stock note should remain for when neither neighbour is a note.

After a successful instrument change, _set_staff_instrument picks an event to play through _preview_note. It asks editor_->event_to_right() first and asks editor_->event_to_left() only when the first call returns an empty optional. Only after that choice does it test is_note(), and if the chosen event is a rest it builds a quarter note on c4 or e4 instead.

The cause is that the two conditions are applied in the wrong order. The fallback to the left depends on whether an event exists on the right, while what the preview needs is a note. A rest on the right therefore satisfies the first condition and blocks the left side, and then fails the second condition and is discarded. The comment above the code even records this: the rest is not skipped in favour of the left. It describes the behaviour accurately, but the result defeats the preference for music at the cursor that the same comment states first.

Take a quarter note g4 to the left of the cursor, a rest to the right, and program 33. At present sample holds the rest, the left side is never consulted, and because 33 lies between 24 and 39 the user hears e4. With the change the rest is passed over and g4 is previewed. Now take a rest to the right, nothing to the left, and program 0. The present code gives a quarter note on c4, and the new code gives the same, because neither side offers a note.

I apply the test for a note to each side in turn, right before left, and build the stock note only when both sides fail it. The smallest alternative is to widen the existing condition to `!sample || !sample->is_note()` before asking for the left event, and then repeat the same condition for the substitute. That would work, but it states one rule twice around a variable that is reassigned up to two times. A small function that returns as soon as it finds a note says the rule once, and the command is left with its own sequence: change the instrument, play the preview, announce the result.

The choice needs only the editor's const accessors and the program number, so it can be a free function in the unnamed namespace beside signed_number. MainFrame gets no new member, and the class declaration stays as it is. The stock note moves into a function of its own with the same range check and the same pitches. Since the file then names Editor and Event in function signatures, I include their headers directly instead of relying on main_frame.h to bring them in.

The other combinations keep their results. With notes on both sides the right one still wins. With no event on the right, a note on the left is still used, and a rest on the left still leads to the stock note. Both accessors are now called even when the right side already holds a note, but they are const reads that return an optional, so the extra call has no effect on the score. I also keep the search to the two immediate neighbours. event_to_left() is documented never to look across a barline, and searching further would preview music the user is not standing at.

Nothing else in the command has to move. The preview still happens only after _attempt has succeeded, and it still comes before _finish_structure announces the instrument. The edit itself, with its single undo step for instrument and transposition, is not involved. The old comment about the rest becomes false, so its content has to be replaced by a description of the new rule, placed at the function that makes the choice.

A test should put the cursor between a note and a rest, choose an instrument, and check that the previewed pitch is the note's. It should be a pitch other than c4 or e4, otherwise the stock note could pass for it. Companion cases should pin down that the right note wins over a left one, and that a rest with no note on the other side still gives e4 for programs 24 and 39 and c4 for 23 and 40. How such a test observes the sound probably depends on the midi_preview service that the window accepts, which still has to be checked.

@@ -6,7 +6,9 @@
 
 #include "core/catalogues/instruments.h"
 #include "core/catalogues/percussion.h"
+#include "core/editor/editor.h"
 #include "core/errors.h"
+#include "core/model/events.h"
 #include "ui/dialogs/dialog_runner.h"
 #include "ui/dialogs/staff_notation_dialog.h"
 #include "ui/dialogs/staff_setup_dialog.h"
@@ -25,6 +27,26 @@
 // Adds the plus sign that std::to_string omits: 3 gives "+3", -2 gives "-2" and 0 stays "0".
 std::string signed_number(int value) {
     return (value > 0 ? "+" : "") + std::to_string(value);
+}
+
+// The note that previews `program` when the score offers none at the cursor.
+Event substitute_note(int program) {
+    // In zero-based General MIDI numbering, 24 to 31 are guitars and 32 to 39 are basses.
+    // Program 33 is therefore previewed on e and program 0 on c.
+    const bool guitar_or_bass = program >= 24 && program <= 39;
+    return Event(Note({Pitch(guitar_or_bass ? 'e' : 'c', 4)}, Duration::QUARTER));
+}
+
+// The note on which a newly chosen instrument is heard. Music already at the cursor is preferred:
+// the note to the right, or else the note to the left. A rest is silent and cannot serve as a
+// preview, so a rest on one side does not hide a note on the other.
+Event instrument_sample(const Editor& editor, int program) {
+    for (const std::optional<Event>& beside : {editor.event_to_right(), editor.event_to_left()}) {
+        if (beside && beside->is_note()) {
+            return *beside;
+        }
+    }
+    return substitute_note(program);
 }
 
 }  // namespace
@@ -144,20 +166,7 @@
         })) {
         return;
     }
-    // The preview prefers music already at the cursor: the event to the right, or the one to the
-    // left if there is none. A rest to the right is not skipped in favour of the left; it leads to
-    // the substitute note below.
-    std::optional<Event> sample = editor_->event_to_right();
-    if (!sample) {
-        sample = editor_->event_to_left();
-    }
-    if (!sample || !sample->is_note()) {
-        // In zero-based General MIDI numbering, 24 to 31 are guitars and 32 to 39 are basses.
-        // Program 33 is therefore previewed on e and program 0 on c.
-        const bool guitar_or_bass = program >= 24 && program <= 39;
-        sample = Event(Note({Pitch(guitar_or_bass ? 'e' : 'c', 4)}, Duration::QUARTER));
-    }
-    _preview_note(*sample);
+    _preview_note(instrument_sample(*editor_, program));
     _finish_structure(
         t_("instrument_selected",
            {{"instrument", std::string(instrument_by_program(program).name(t_.language()))}}));
